The date and time text fuzz target lets through a parse result of the wrong kind. A date text that reads with a time of day attached, or a time text that reads with days attached, can still format and read back as the same value. With pictures taken from the input, the result is only formatted. Whatever the pictures, such results should stop the fuzzer with a message saying what was violated.

ReadBack parses a text, gives up quietly on EConvertError, formats the value and, when the pictures are not real ones, returns right there. With real pictures it goes on to the property the head comment names: the formatted text reads as the same value again. Neither path looks at the value itself. The header of the parsers promises more, namely that ParseDateText yields whole days and ParseTimeText the fraction only, and callers that join a date and a time probably rely on that.

Reading back cannot replace this check, because it compares the parser with itself. Suppose ParseDateText returned 45000.5 for some date text. FormatDateText probably writes only the date, the same parser adds the same half day again, and 45000.5 equals 45000.5. With pictures from the input the value merely has to format, which it does, since it lies well inside the years 1 to 9999. The same holds for a time text that reads as 45000.25 instead of 0.25. Today both results pass; with the new check the first fails because its floor is 45000, and the second because it is not below 1.

The check belongs directly after the parse and before the return for pictures from the input, because the promise does not depend on the pictures. Comparing the read-back value for input pictures as well would be the wrong cure: such pictures may lack a year or repeat a separator ambiguously, so a correct parser could fail that comparison. ReadBack serves both kinds of text, so each call passes its own predicate and its own message, just as it already passes its own parse and format functions. A single shared message would leave the reader of a crash guessing which of the two parsers broke its promise.

The date predicate must not look at the sign. Days before 30 December 1899 are negative, so -1.0 is a valid date, and comparing the value with its std::floor accepts it while rejecting -1.25. The time predicate is the half-open range from 0 to 1, so midnight as 0 passes and a full day as 1 does not. NaN fails both predicates, since every comparison they make with it is false. An infinite date would pass the floor comparison, but FormatDateText is documented to throw outside the years 1 to 9999, and nothing around that call catches the exception, so the run still aborts.

std::floor needs the cmath header, and the head comment has to state the new property, because it lists what the target demands. Texts the parsers reject still return early as before. A useful check of the target itself is to make ParseTimeText temporarily add a whole day: a valid time text should then abort with the time message both with a real picture and with pictures from the input, while the unmodified parsers should pass if they keep the header's promise.

@@ -2,8 +2,10 @@
 // user's pictures: one of the pictures real locales use, or, for the last choice, pictures
 // taken from the input itself. The rest is lines: with real pictures a date text and a time
 // text; with pictures from the input first the short date picture, the long time picture and
-// the two designators. A text that reads becomes a value that formats, and with real pictures
-// the formatted text reads as the same value again. Anything but EConvertError aborts.
+// the two designators. With any pictures a date text that reads is whole days, a time text that
+// reads is a fraction of a day in [0, 1), and the value formats; with real pictures the formatted
+// text also reads as the same value again. Anything but EConvertError aborts.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,15 +38,28 @@
   return lines;
 }
 
-template <typename Parse, typename Format>
+// What a date text must read as. Days before 30 December 1899 are negative, so any sign will do.
+bool IsWholeDays(QDateTime value) {
+  return std::floor(value) == value;
+}
+
+// What a time text must read as: the time of day alone, without any days.
+bool IsTimeOfDay(QDateTime value) {
+  return value >= 0 && value < 1;
+}
+
+// Reading back compares the parser only with itself: a stray part that it adds every time would
+// pass. So the value is checked on its own first, whatever the pictures.
+template <typename Parse, typename Format, typename IsRightKind>
 void ReadBack(std::string_view text, const LocalePictures& pictures, bool realPictures, Parse parse,
-              Format format) {
+              Format format, IsRightKind isRightKind, const char* kindProperty) {
   QDateTime value;
   try {
     value = parse(text, pictures);
   } catch (const EConvertError&) {
     return;
   }
+  fuzz::Check(isRightKind(value), kindProperty);
   const std::string formatted = format(value, pictures);
   if (!realPictures) return;
   QDateTime again = -1e9;
@@ -78,7 +93,9 @@
     lines.erase(lines.begin(), lines.begin() + 4);
   }
   lines.resize(std::max<size_t>(lines.size(), 2));
-  ReadBack(lines[0], pictures, realPictures, ParseDateText, FormatDateText);
-  ReadBack(lines[1], pictures, realPictures, ParseTimeText, FormatTimeText);
+  ReadBack(lines[0], pictures, realPictures, ParseDateText, FormatDateText, IsWholeDays,
+           "a date text that reads is whole days");
+  ReadBack(lines[1], pictures, realPictures, ParseTimeText, FormatTimeText, IsTimeOfDay,
+           "a time text that reads is a fraction of a day in [0, 1)");
   return 0;
 }
